The HLS and RGB checks leave gaps where a wrong conversion would pass. The round trip from HLS to RGB and back tries a single colour, so most of the hue circle goes unchecked in that direction. The secondary colours are missing, and so are out-of-range arguments to RGB. Nothing verifies that HLS leaves R, G, B alone or that RGB leaves H, L, S alone. Before binding, the only RGB value checked is 0, which a bare default would also give. Please cover these cases while keeping the existing expectations.

The round-trip test runs HLS(200, 100, 50), feeds H, L and S into RGB and expects 200, 100, 50 back. That is a good check, because it needs both conversions to agree without my having to write down intermediate values. Its weakness is that red is the largest channel and blue the smallest, so it exercises one sextant of the hue circle. A conversion that mixed up two channels in another sextant would still pass it.

The single-call cases do not close that gap. The HLS list ends with pure blue, a grey and black, and the pure primaries sit at the corners of the circle rather than inside a sextant. The secondary colours, where two channels tie for the largest, are absent. They are worth pinning because a tie can be settled by either channel's branch, and both branches have to give the same hue.

The header that declares the conversions says that hue runs one sixth per sextant and that inputs are clamped to the unit range. From that I can derive the expected numbers without consulting the implementation. On the 0..255 scale, yellow is one sixth of 255, which is 42.5, cyan is 127.5 and magenta is 212.5. Each has lightness 127.5 and saturation 255, like the pure blue already in the list. The same three hues, used as RGB arguments, must give the two full channels and one empty channel back.

For the clamping I want values for which a different treatment would show. RGB(300, 127.5, 255) should clamp its hue to 255 and give red, that is 255, 0, 0. If the hue wrapped round instead, it would become 45 and the result would be about 240, 255, 0, so the case separates the two behaviours. A hue of -20 does the same at the lower end. A lightness of -20 must give black and one of 300 must give white, while a saturation of 300 must give the same red as 255. On the HLS side, HLS(-20, 300, 300) must give the same answer as pure cyan.

For the round trip, I turn the one colour into a parameterised test over the six orderings of 200, 100 and 50, which place one colour in each sextant. The original colour stays as the first case, with the same tolerance of 1e-9. Under the present test only a hue of about 14.17 is fed back. With HLS(200, 50, 100), where green is smallest, the hue comes to about 240.83, close to the end of the circle, where a negative intermediate has probably been brought back into range. RGB must then return 200, 50, 100.

All six orderings share a lightness of 125, just under the middle of the scale. Saturation is normally computed with a different divisor above the middle, so I add a seventh colour, 250, 200, 150, whose lightness is 200. I rely here on the usual definition of HLS, which the header does not spell out. The quarter-light red in the RGB list, with a lightness of 63.75, fits that definition on the dark side. I consider a light colour that survives the round trip a fair expectation of two functions meant to be inverses.

I could have written the intermediate H, L and S for every one of these colours into the HLS list. That would repeat the formula in the test and fill it with rounded fractions. The round trip states the requirement directly, and the secondary colours supply the fixed points that stop both functions from being wrong in the same way. The existing RgbCase already holds a call and three channel values, so I reuse it for the round trip with a comment saying that there the call is an HLS call.

The test on side effects looks only at T. The table of built-ins describes HLS as setting H, L, S and RGB as setting R, G, B, so each should leave the other's three variables as they were. This matters to scripts that keep the pixel's colour in R, G, B while they inspect its hue. I set R, G, B to 1, 2, 3 before an HLS call, then H, L, S to 7, 8, 9 before an RGB call, and expect them exactly unchanged.

The test on an unbound engine has a subtler problem. Its HLS value is 85, which cannot arise by accident, but its RGB value is the green of pure red, which is 0. A handler that simply returned 0 when there are no variables to set would satisfy that line, although the comment above the test promises the converted value. I keep that check and add RGB(85, 127.5, 255), whose green is 255, to the same program. The local variable starts at 0.0, so a failed lookup fails the check too.

None of this needs a change outside the tests, and each existing expectation remains with its value and tolerance. The round trip does move from a plain fixture test to a parameterised suite, so its full test name changes, and anyone filtering on the old name has to adjust. The opening comment should also mention clamping, the hue sextants and the variables left alone, since it serves as the summary of what is covered. Failures in the new parameterised cases print the call, as the others do, so a broken sextant can be identified at once.

@@ -1,4 +1,5 @@
-// HLS and RGB: scaling to 0..255, argument order and the variables set.
+// HLS and RGB: scaling to 0..255, clamping, argument order, each sextant of the
+// hue circle, the variables set and those left alone.
 #include "tests/script/builtin_fixture.h"
 
 namespace {
@@ -30,6 +31,13 @@
                       HlsCase{"HLS(128, 128, 128)", 0.0, 128.0, 0.0},
                       HlsCase{"HLS(0, 0, 0)", 0.0, 0.0, 0.0}));
 
+INSTANTIATE_TEST_SUITE_P(
+    SecondaryColours, HlsBuiltinTest,
+    ::testing::Values(HlsCase{"HLS(255, 255, 0)", 42.5, 127.5, 255.0},
+                      HlsCase{"HLS(0, 255, 255)", 127.5, 127.5, 255.0},
+                      HlsCase{"HLS(-20, 300, 300)", 127.5, 127.5, 255.0},  // clamped
+                      HlsCase{"HLS(255, 0, 255)", 212.5, 127.5, 255.0}));
+
 struct RgbCase {
   const char* call;
   double r;
@@ -57,17 +65,54 @@
                       // Lightness is the second argument: a quarter-light red.
                       RgbCase{"RGB(0, 63.75, 255)", 127.5, 0.0, 0.0}));
 
-TEST_F(BuiltinTest, RgbInvertsHls) {
-  // Feeding HLS's H, L, S straight into RGB must give back the original 200, 100, 50.
-  RunText("HLS(200, 100, 50); RGB(H, L, S);");
-  EXPECT_NEAR(Var("R"), 200.0, 1e-9);
-  EXPECT_NEAR(Var("G"), 100.0, 1e-9);
-  EXPECT_NEAR(Var("B"), 50.0, 1e-9);
+INSTANTIATE_TEST_SUITE_P(
+    SecondaryColoursAndClamping, RgbBuiltinTest,
+    ::testing::Values(RgbCase{"RGB(42.5, 127.5, 255)", 255.0, 255.0, 0.0},
+                      RgbCase{"RGB(127.5, 127.5, 255)", 0.0, 255.0, 255.0},
+                      RgbCase{"RGB(212.5, 127.5, 255)", 255.0, 0.0, 255.0},
+                      // A hue outside 0..255 stops at red, it does not wrap.
+                      RgbCase{"RGB(-20, 127.5, 255)", 255.0, 0.0, 0.0},
+                      RgbCase{"RGB(300, 127.5, 255)", 255.0, 0.0, 0.0},
+                      RgbCase{"RGB(0, -20, 255)", 0.0, 0.0, 0.0},
+                      RgbCase{"RGB(0, 300, 255)", 255.0, 255.0, 255.0},
+                      RgbCase{"RGB(0, 127.5, 300)", 255.0, 0.0, 0.0}));
+
+// Here the call of an RgbCase is an HLS call, and r, g, b are its arguments.
+class ColourRoundTripTest : public BuiltinTest, public ::testing::WithParamInterface<RgbCase> {};
+
+TEST_P(ColourRoundTripTest, RgbInvertsHls) {
+  // Feeding HLS's H, L, S straight into RGB must give back the original colour.
+  const RgbCase& c = GetParam();
+  RunText(std::string(c.call) + "; RGB(H, L, S);");
+  EXPECT_NEAR(Var("R"), c.r, 1e-9) << c.call;
+  EXPECT_NEAR(Var("G"), c.g, 1e-9) << c.call;
+  EXPECT_NEAR(Var("B"), c.b, 1e-9) << c.call;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSextantAndLight, ColourRoundTripTest,
+    ::testing::Values(RgbCase{"HLS(200, 100, 50)", 200.0, 100.0, 50.0},
+                      RgbCase{"HLS(100, 200, 50)", 100.0, 200.0, 50.0},
+                      RgbCase{"HLS(50, 200, 100)", 50.0, 200.0, 100.0},
+                      RgbCase{"HLS(50, 100, 200)", 50.0, 100.0, 200.0},
+                      RgbCase{"HLS(100, 50, 200)", 100.0, 50.0, 200.0},
+                      RgbCase{"HLS(200, 50, 100)", 200.0, 50.0, 100.0},
+                      RgbCase{"HLS(250, 200, 150)", 250.0, 200.0, 150.0}));  // lightness 200
 
 TEST_F(BuiltinTest, ColourConversionsLeaveTransparencyAlone) {
   RunText("T = 12; HLS(1, 2, 3); RGB(4, 5, 6);");
   EXPECT_EQ(Var("T"), 12.0);
+}
+
+TEST_F(BuiltinTest, ColourConversionsLeaveTheirSourceVariablesAlone) {
+  RunText("R = 1; G = 2; B = 3; HLS(200, 100, 50);");
+  EXPECT_EQ(Var("R"), 1.0);
+  EXPECT_EQ(Var("G"), 2.0);
+  EXPECT_EQ(Var("B"), 3.0);
+  RunText("H = 7; L = 8; S = 9; RGB(4, 5, 6);");
+  EXPECT_EQ(Var("H"), 7.0);
+  EXPECT_EQ(Var("L"), 8.0);
+  EXPECT_EQ(Var("S"), 9.0);
 }
 
 // Before a run is bound there are no variables to set, but the value is
@@ -76,7 +121,10 @@
   // A fresh engine with no PrepareRun or BindRun, so no built-in variables exist.
   ScriptEngine engine;
   ASSERT_GT(
-      engine.Compile("h = HLS(0, 255, 0); g = RGB(0, 127.5, 255);", ProgramSlot::kScratch).length,
+      engine
+          .Compile("h = HLS(0, 255, 0); g = RGB(0, 127.5, 255); full = RGB(85, 127.5, 255);",
+                   ProgramSlot::kScratch)
+          .length,
       0);
   engine.Run(ProgramSlot::kScratch);
   double h = 0.0;
@@ -86,6 +134,10 @@
   // HLS(0, 255, 0) is green with hue 85, and RGB of hue 0 is red, whose green is 0.
   EXPECT_NEAR(h, 85.0, 1e-9);
   EXPECT_NEAR(g, 0.0, 1e-9);
+  // A green of 0 could be a mere default; RGB of hue 85 is green, whose green is 255.
+  double full = 0.0;
+  engine.LookupNumber("full", &full);
+  EXPECT_NEAR(full, 255.0, 1e-9);
 }
 
 }  // namespace
